The emulated terminal understands the colour commands OSC 10, 11 and 12 only with a single parameter. Xterm lets one command carry several: the first is for the colour named by the number, each further one for the next number. Today a combined question starting at 10 gets no answer, and one starting at 11 or 12 is stored as if it were a colour.

Combined commands should ask for or set each colour in turn, up to the cursor's, and ignore surplus parameters. Setting the text's colour stays unrecorded. Single-parameter commands must behave as now, so that tests can trust either form.

onOsc compares the whole command text with a few fixed strings. "11;?", "10;?" and "12;?" are questions, a text starting with "11;" or "12;" is a colour to store, and "111" and "112" clear what was stored. Nothing looks for a second semicolon, so a command with more than one parameter either matches no branch or matches a prefix branch with everything behind the number taken as one value.

The second case is the worse one. The comment above the chain says that the exact query comes first because the prefix test would otherwise store "?" as a colour. That protection covers just one question mark. For "11;?;?" the equality test fails, the prefix test succeeds, and defaultBackground_ becomes "?;?". The terminal sends no answer, and a test that reads the default background sees a colour that nobody set. With "10;?;?" the damage is smaller, since no branch matches and the sender simply gets silence.

Xterm's rule is easy to state: parameters apply to consecutive colour numbers, starting at the command's own. I could add further equality tests for "10;?;?", "10;?;?;?" and "11;?;?", but that grows with each combination and still fails when a question and a colour are mixed. A loop over the parameters expresses the rule directly. It also makes the order of the tests irrelevant, because each parameter is compared with "?" alone.

The three colours differ only in which members they use, so I index two small arrays by the number minus 10. One array points at the configured answers, the other at the recorded settings. The text's colour has a null entry in the second array, because "10;" followed by a colour is not recorded today and I have no reason to change that here. The reply string is the same for all three apart from its number, so colourReport builds it, and it returns an empty string when the test configured no colour. That keeps the present silence, now decided separately for each parameter.

Take a terminal whose text answer is "rgb:aaaa/aaaa/aaaa" and whose background answer is "rgb:0000/0000/0000". Fed "10;?;?" as the command text, it adds nothing to answers_ now. With the loop it adds an OSC 10 report with the first value and then an OSC 11 report with the second, each closed by Esc and a backslash. If the text answer is empty, only the OSC 11 report goes out. For setting, "11;rgb:00/00/aa;rgb:ff/ff/ff" currently puts the whole remainder, semicolon included, into defaultBackground_ and leaves cursorColour_ alone. Afterwards the background holds "rgb:00/00/aa" and the cursor colour holds "rgb:ff/ff/ff".

The edges need care. The remaining text starts with a semicolon before every parameter, so the loop drops that character, takes everything up to the next semicolon or the end, and stops once nothing remains. "11;" therefore still yields one empty parameter and stores an empty string, exactly as the prefix branch does now. An empty parameter further along is treated the same way, so "11;x;" also empties the cursor colour. The loop ends after number 12, which means that "12;?;?" gives one cursor report and the surplus question has no effect.

Existing callers should see no difference. The probe tests pass the result of takeAnswers to a reader, and the pty harness collects answers after each chunk it feeds; for commands with one parameter, the bytes are the same as before. The "111" and "112" resets keep their bodies, and neither can be mistaken for the new branch, because that branch requires a semicolon as the third character.

A test should pin down the combined question with all three answers configured, including the order of the reports, and again with the middle one left empty. It should also check that "11;?;?" leaves the default background empty, that a mixed "11;rgb:00/00/aa;?" stores the background and reports the cursor colour, and that a surplus parameter after the cursor's does nothing.

@@ -9,6 +9,8 @@
 
 #include <vterm.h>
 
+#include <iterator>
+
 #include "console/cp437.hpp"
 
 namespace orbeline::testing {
@@ -20,6 +22,16 @@
 std::uint32_t rgbOf(const VTermColor& c) {
     return (static_cast<std::uint32_t>(c.rgb.red) << 16) |
            (static_cast<std::uint32_t>(c.rgb.green) << 8) | c.rgb.blue;
+}
+
+// The number of the command for the text's colour; 11 is the background and 12 the cursor.
+constexpr std::size_t kFirstColour = 10;
+
+// What the terminal sends when asked for the colour of this number. An empty colour gives an empty
+// report, which means the terminal stays silent.
+std::string colourReport(std::size_t number, const std::string& colour) {
+    if (colour.empty()) return {};
+    return "\x1b]" + std::to_string(number) + ";" + colour + "\x1b\\";
 }
 
 // The remaining entries stay null, and libvterm skips a null callback.
@@ -113,23 +125,27 @@
 int EmulatedTerminal::onOsc(const char* command, std::size_t length, void* user) {
     auto* self = static_cast<EmulatedTerminal*>(user);
     const std::string_view text(command, length);
-    // The exact query is tested before the "11;" prefix, which would otherwise store "?" as a
-    // colour. An empty answer string means the terminal stays silent.
-    if (text == "11;?") {
-        if (!self->answerBackground_.empty())
-            self->answers_ += "\x1b]11;" + self->answerBackground_ + "\x1b\\";
-    } else if (text.starts_with("11;")) {
-        self->defaultBackground_ = std::string(text.substr(3));
+    // Commands 10, 11 and 12 may carry several parameters: the first is for the colour of the
+    // command's own number, each further one for the next number, and those past 12 are ignored.
+    // "?" asks for the colour and anything else sets it; a new text colour is not recorded.
+    if (text.starts_with("10;") || text.starts_with("11;") || text.starts_with("12;")) {
+        const std::string* const replies[] = {&self->answerForeground_, &self->answerBackground_,
+                                              &self->answerCursorColour_};
+        std::string* const settings[] = {nullptr, &self->defaultBackground_, &self->cursorColour_};
+        // Before each round, rest is empty or starts with the semicolon in front of a parameter.
+        std::string_view rest = text.substr(2);
+        for (std::size_t i = static_cast<std::size_t>(text[1] - '0');
+             i < std::size(replies) && !rest.empty(); ++i) {
+            rest.remove_prefix(1);
+            const std::string_view parameter = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(parameter.size());
+            if (parameter == "?")
+                self->answers_ += colourReport(kFirstColour + i, *replies[i]);
+            else if (settings[i] != nullptr)
+                *settings[i] = std::string(parameter);
+        }
     } else if (text == "111") {
         self->defaultBackground_.clear();
-    } else if (text == "10;?") {
-        if (!self->answerForeground_.empty())
-            self->answers_ += "\x1b]10;" + self->answerForeground_ + "\x1b\\";
-    } else if (text == "12;?") {
-        if (!self->answerCursorColour_.empty())
-            self->answers_ += "\x1b]12;" + self->answerCursorColour_ + "\x1b\\";
-    } else if (text.starts_with("12;")) {
-        self->cursorColour_ = std::string(text.substr(3));
     } else if (text == "112") {
         self->cursorColour_.clear();
     }
